The speech operation table records no schema names for the operations whose request bodies refer to component schemas. The tests here therefore say nothing about whether speaking, setting the volume, starting speech to text and setting the language bring those schemas with them. If one of them were forgotten, the document would carry a reference that points nowhere, and these tests would still pass. Please have the tests cover which schemas each operation in the table contributes, in which order and with what content. They should also show that the body reference matches and that operations without a body contribute none.

Each row of `operation_cases()` pairs an operation with its expected JSON, and for four of the rows that JSON contains a `$ref` into `#/components/schemas/`. The rows stop at the JSON, though. A reference is only useful if the named schema also reaches the components of the document, and that is the work of the operation's `collect_schemas`. Nothing in the rows states what that function should append.

The support code is already prepared for this. `OperationCase` has a `collect` pointer and a `collected` list, `operation_case` takes the names as a defaulted last argument, and `expect_operation_collectors_append` compares the two. Because the speech rows leave the argument out, `collected` is empty in all of them, including the four that have something to collect. The gap is therefore in the data of this table, and no new machinery is needed to close it.

Take the `set_volume` row. Under the present lines its `collected` is an empty vector, although its body refers to `SetVolumeRequest`. If the append check ran on that row as it stands, it would expect only the name "Earlier" that the helper places in the list first, while the collector leaves "Earlier" and "SetVolumeRequest". With the name given in the row, both sides read "Earlier", "SetVolumeRequest". So the names and the check have to arrive together.

The `speaks` row is the richer example. Its collector should leave the body's own type first and then the types that the body refers to. That gives five names: `SingleTextToSpeechRequest`, `AudioFormat`, `VoiceGender`, `VoiceLanguage` and `AdvancedVoice`. The comment on the `speaks` collector promises the body type first, and `SingleTextToSpeechRequest` names its four referenced types in that sequence. Those four refer to nothing further, so the list ends there. `start_speech_to_text` and `set_language` each contribute one name, that of their request type.

I put the names in the rows rather than in a separate table of collectors. The row already holds the expected body reference a few lines above, so a reader sees the reference and its schema together. A separate table would repeat the operation ids and could drift away from the rows. The rows for operations without a body stay as they are, because the default empty list is exactly the right expectation for them.

The first new test hands the whole table to `expect_operation_collectors_append`. Starting from a list that already holds one pair matters, because the operations' collectors are meant to add to a shared list. A collector that cleared or replaced the list would look correct from an empty start, but it would lose what an earlier operation had contributed. The comparison also covers order and the absence of surplus names.

Matching names alone would still let the table and the body disagree, since both lists of names are written by hand. The second test therefore builds each operation and runs its collector on an empty list. Where there is a request body, its `application/json` schema must be a `Reference` equal to `openapi::kSchemaRefPrefix` followed by the name of the first collected pair. For `set_language` that is `#/components/schemas/SetLanguageRequest`. Where there is no body, the collected list must have size zero. This link is derived from the operation itself, so it also holds for a row whose names were left out by mistake.

The third test looks at content. A pair could carry the right name with a builder that belongs to another type, and neither of the other tests would notice. `expect_collectors_give` compares each pair's schema with a map from name to schema, so I turn the rows into `CollectorCase` values and pass the eight named schemas built directly from their types. I write the names in that map as literals instead of taking `schema_name`, so a renamed component shows up as a difference here too.

A few details need care. The second test needs `ASSERT` guards before it takes the first pair and before it calls `as<openapi::Reference>()`, because reading an element of an empty list is undefined and asking a schema for the wrong form throws. The operation is kept in a local variable, since the media type is held by reference into its `content` map. I use `size()` and indexing on the collected list, which the shared helpers already do with `NamedSchemaList`.

The comment above `operation_cases()` lists what a row holds, so it has to mention the collected names as well. The expected JSON texts do not change, and neither do the rows' ids, paths and methods, so the existing comparisons keep checking what they check now. The only assumption I still want to confirm by building is the order that `collect_operation_schemas` produces for `speaks`. The collector's comment states it, and it is probably right, but the new expectation depends on it.

@@ -52,8 +52,9 @@
 }
 
 // The rows are built once, on the first call, and every test gets the same vector by reference.
-// Each row holds the operation id, the path, the method and the full expected JSON of the tagged
-// operation.
+// Each row holds the operation id, the path, the method, the full expected JSON of the tagged
+// operation and, where the request body refers to a component schema, the names that the
+// operation's collector appends, in order.
 const std::vector<OperationCase>& operation_cases() {
     using openapi::Method;
     // In each row, the optional second argument to response_set_json lists the extra status codes
@@ -76,7 +77,8 @@
                  "responses": )json" +
              response_set_json(speech_test::speech_data_response_json(),
                                {{"400", kRequestErrorInlineJson}, {"404", kRequestErrorInlineJson}}) +
-             "}"),
+             "}",
+         {"SingleTextToSpeechRequest", "AudioFormat", "VoiceGender", "VoiceLanguage", "AdvancedVoice"}),
         operation_case<stop_speaking>("stop_speaking", "/tts/stop", Method::Post,
          R"json({"tags": ["TTS"], "summary": "Stop speaking",
                  "description": "Stops the current text to speech playback in the Quorvex App.",
@@ -87,7 +89,8 @@
                  "description": "Sets the audio volume of the Quorvex App. Volume must be between 0 and 1 inclusive.",
                  "operationId": "set_volume", "requestBody": )json" +
              json_body("SetVolumeRequest") + R"json(, "responses": )json" +
-             response_set_json(kEmptyResponseJson) + "}"),
+             response_set_json(kEmptyResponseJson) + "}",
+         {"SetVolumeRequest"}),
         operation_case<get_volume>("get_volume", "/tts/volume", Method::Get,
          R"json({"tags": ["TTS"], "summary": "Get volume",
                  "description": "Gets the current audio volume of the Quorvex App.",
@@ -105,7 +108,8 @@
              json_body("StartSpeechToTextRequest") + R"json(, "responses": )json" +
              response_set_json(kEmptyResponseJson,
                                {{"409", kRequestErrorInlineJson}, {"503", kRequestErrorInlineJson}}) +
-             "}"),
+             "}",
+         {"StartSpeechToTextRequest"}),
         operation_case<stop_speech_to_text>("stop_speech_to_text", "/stt/stop", Method::Post,
          R"json({"tags": ["STT"], "summary": "Stop speech to text",
                  "description": "Stops the speech to text recognition and returns the recognized text.\n\nThe text is punctuated and capitalised, and numbers are written as digits.\nRecording goes on for a quarter of a second after the call, so the end of\nthe last word is not cut off.\n\nThe usage is charged for the time recorded. If the recording could not be\ntranscribed, the answer has a `message` instead of a `text`, and nothing\nis charged.",
@@ -128,7 +132,8 @@
                  "description": "Sets the language for speech to text recognition. Use the list_languages\nendpoint to get a list of available language codes.",
                  "operationId": "set_language", "requestBody": )json" +
              json_body("SetLanguageRequest") + R"json(, "responses": )json" +
-             response_set_json(kEmptyResponseJson, {{"400", kRequestErrorInlineJson}}) + "}"),
+             response_set_json(kEmptyResponseJson, {{"400", kRequestErrorInlineJson}}) + "}",
+         {"SetLanguageRequest"}),
     };
     // The return hands back a reference to the function-local static, so the rows are never
     // rebuilt.
@@ -166,6 +171,47 @@
 TEST(SpeechOperations, RegisterUnderTheirPathsAndMethods) {
     // The shared helper registers each row on its own and checks the result.
     test_support::expect_operations_registered_alone(operation_cases());
+}
+
+// Each operation's collector adds the names of its row after what the list already holds.
+TEST(SpeechOperations, CollectorsAppendTheNamesOfTheirRows) {
+    test_support::expect_operation_collectors_append(operation_cases());
+}
+
+// A body's reference leads somewhere only when the operation also collects the schema it names.
+TEST(SpeechOperations, BodiesReferToTheirFirstCollectedSchema) {
+    for (const OperationCase& c : operation_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        NamedSchemaList list;
+        c.collect(list);
+        const openapi::Operation operation = c.build();
+        if (!operation.requestBody) {
+            // Without a body there is no reference, so nothing may be collected.
+            EXPECT_EQ(list.size(), 0u);
+            continue;
+        }
+        // The asserts guard the first pair and the reference that are read below.
+        ASSERT_GT(list.size(), 0u);
+        const openapi::MediaType& body = operation.requestBody->content.at("application/json");
+        ASSERT_TRUE(body.schema && body.schema->is<openapi::Reference>());
+        EXPECT_EQ(body.schema->as<openapi::Reference>().ref,
+                  std::string(openapi::kSchemaRefPrefix) + list[0].name);
+    }
+}
+
+// Each collected pair carries the schema of the type it is named after, not that of another type.
+TEST(SpeechOperations, CollectedPairsCarryTheSchemasOfTheirTypes) {
+    std::vector<test_support::CollectorCase> collectors;
+    for (const OperationCase& c : operation_cases()) collectors.push_back({c.name, c.collect, c.collected});
+    test_support::expect_collectors_give(collectors,
+                                         {{"SingleTextToSpeechRequest", SingleTextToSpeechRequest::schema()},
+                                          {"AudioFormat", AudioFormat::schema()},
+                                          {"VoiceGender", VoiceGender::schema()},
+                                          {"VoiceLanguage", VoiceLanguage::schema()},
+                                          {"AdvancedVoice", AdvancedVoice::schema()},
+                                          {"SetVolumeRequest", SetVolumeRequest::schema()},
+                                          {"StartSpeechToTextRequest", StartSpeechToTextRequest::schema()},
+                                          {"SetLanguageRequest", SetLanguageRequest::schema()}});
 }
 
 // size() counts the bytes of the std::string, so each line feed counts as one byte. A change of a
